The face tests for the duration and break texts give the panel at most one real gap per audio. The duration table reports just the first step of each case as a break, so a case with two gaps cannot be written correctly. A panel that took off a single gap, or the wrong one, would still pass. Please cover audio with several gaps: two inside the range, one inside with another before or after it, a gap ending at the range's start, a range moved over the same gaps, and hover texts for two different gaps. Existing cases must keep their expectations.

The duration text is supposed to be the length of the selected audio, not the distance between two clock times. When the recording paused, the clock jumps, and the panel has to subtract the jumps that lie inside the range. The tests do check this, but each audio they use has at most one jump, and that is the weakness I want to close.

The restriction sits in the loop of the duration test. It passes `breakList({c.steps.begin()->first})`, or an empty list when `c.steps` is empty. The case table already stores its steps in a container that can hold several, and `spec.timeSteps = c.steps` gives all of them to the fake audio. The panel, however, hears about the first one only. The clock and the break list therefore disagree as soon as a case has a second step.

An example shows the effect. Take steps of 600000 ms at position 1000000 and 900000 ms at position 2000000, with a range from 0 to 3723000. The clock distance between the two ends is about 5223000 ms. With the present call the panel learns of the break at 1000000 alone, so it can subtract only 600000 ms. About 4623000 ms remain, which reads as 1:17:03. The panel would be right about what it was told, and the expectation of 1:02:03 would fail because of the test itself.

When both breaks are reported, 1500000 ms come off and about 3723000 ms remain, which is 1:02:03. So the first step is to derive the break list from the same spec that drives the clock. A small helper, `stepBreaks`, takes the `FakeAudioSpec` and writes the key of each entry of `timeSteps` into a `VT_I4` safe array. For a case without steps it produces a zero-length array, just as the empty `breakList({})` does, so the gapless cases give the panel the same input as before.

I considered adding a separate list of breaks to each case instead. That would allow breaks that are no gaps, but it would also repeat every position in the table and let the two lists drift apart, which is the very fault I am removing. I also considered giving `breakList` a second overload for the spec. A call with empty braces could then match either overload, so a separate name is safer. `breakList` stays for the hover test, which needs breaks at 0 and 60000 that are not steps.

With that in place the table can grow. Two gaps inside the range check that the gaps are summed. A panel that subtracted only the first would show 1:17:03, and one that subtracted only the second would be left with about 4323000 ms and show 1:12:03. The two gaps have different sizes on purpose, so the wrong results differ from each other as well as from the right one.

The next two cases check the selection of gaps. One has a gap at 500000, before a range that runs from 1000000 to 4723000, and another at 2000000 inside it. The earlier jump moves both ends of the range equally, so it must not be subtracted. If it were, the text would lose ten minutes and read 0:52:03. The mirrored case has a gap at 5000000, after the end of the same range, and guards against subtracting a jump that the range has not reached yet.

The fourth case is a boundary. A break at 1000000 with a range that starts at 1000000 means that the range's first position is already the one after the jump. The header of the range describes gaps as stored by the position just before the break, here 999999, which is outside the range. The expected text is again 1:02:03. It complements the existing case in which the gap lies just after the range's start and does count.

The table makes a fresh window for each case, so it cannot tell whether the panel recomputes the duration when the range moves over audio whose gaps it already knows. Users do exactly that when they drag the ends of the selection. I therefore want one further test that loads a single audio with three gaps, reports the breaks once, and then sends several range changes through `rangeChanged`.

That test starts before the gaps, extends across the first, then across all three, shrinks to the stretch between the first two, moves past the last, and finally returns to the range across all three. The range from 600000 to 3600000 covers 3000000 positions, so it must read 0:50:00 both times. The return matters: a total that is accumulated or gaps that are consumed on first use would give a different text on the second visit. Consecutive ranges always have different lengths, so a text that simply stayed unchanged would fail too. At the end the line must still hold two messages, since the duration and the size are replaced in place rather than appended.

The hover test has the same blind spot. It has one step at 20000, and the breaks at 0 and 60000 are the day's start and end. Only one hover thus shows a stop and a start, and a panel that remembered a single measured gap would satisfy it. I add a second step of 600000 ms at 40000 and name that break in the list, so the expected tics become 0, 20000, 40000 and 60000.

The hover at 40000 must then show the clock at 39999 as the stop and the clock at 40000 as the start. At whole seconds this is about 0:05:40 and 0:15:40 into the day, whereas the break at 20000 gives about 0:00:20 and 0:05:20. The texts cannot be mistaken for each other. `audioPositionToTimeResult` is set to `E_FAIL` before the hovers, so both texts have to come from the gaps measured when the breaks arrived. The expected day end is computed from the spec through `timeAt(spec, 60000)`, so it follows the second step without a change of its own.

Rounding needs some care. The measured gaps are differences of `DATE` values, and several of them can add up an error of a few milliseconds. The new ranges all cover whole seconds, so such an error is far from the half second at which a text rounded to the nearest second would change. The present case at 3723500 remains the one that examines single milliseconds, and I leave its numbers alone. That the panel rounds the duration this way is my inference from that case's comment; the new expectations do not depend on a finer distinction.

Two comments need to follow the code. The remark above the table speaks of one gap per case and of equal spans, and the remark in the loop says that only the first key is reported. Both have to describe several gaps. The existing rows and their expected texts stay as they are, and no production code is involved, so the whole change is a stricter description of behaviour that the panel should already have.

@@ -43,6 +43,17 @@
 {
     platform::SafeArray positions(VT_I4, ULONG(breaks.size()));
     std::copy(breaks.begin(), breaks.end(), positions.data<LONG>());
+    return Variant(positions);
+}
+
+// The breaks of the fake audio's own clock: the key of each of its steps, in ascending order. A spec
+// without steps gives a zero-length array.
+Variant stepBreaks(const FakeAudioSpec& spec)
+{
+    platform::SafeArray positions(VT_I4, ULONG(spec.timeSteps.size()));
+    LONG* position = positions.data<LONG>();
+    for (const auto& step : spec.timeSteps)
+        *position++ = step.first;
     return Variant(positions);
 }
 
@@ -78,9 +89,9 @@
         LONG start, end;
         QString text;
     };
-    // 3723000 ms is 1 h 2 min 3 s. Every gapped case spans the same number of positions, so each
-    // must read 1:02:03 once its gap is taken off. 90061000 ms is 25 h 1 min 1 s, shown without a
-    // day part.
+    // 3723000 ms is 1 h 2 min 3 s. The gapped cases span that many positions (the last one 500
+    // more), so each must read 1:02:03 once the gaps inside its range, and no others, are taken
+    // off. 90061000 ms is 25 h 1 min 1 s, shown without a day part.
     const Case cases[] = {
         {"no gap", {}, 0, 3723000, QStringLiteral("Selected Audio: 1:02:03")},
         {"a ten-minute gap inside",
@@ -97,6 +108,28 @@
          {{3723001, 600000}},
          0,
          3723000,
+         QStringLiteral("Selected Audio: 1:02:03")},
+        // The range's first position is already the one after the jump.
+        {"a gap that ends at the range's start",
+         {{1000000, 600000}},
+         1000000,
+         4723000,
+         QStringLiteral("Selected Audio: 1:02:03")},
+        // The gaps differ in size, so taking off only one of them shows which one was missed.
+        {"two gaps inside",
+         {{1000000, 600000}, {2000000, 900000}},
+         0,
+         3723000,
+         QStringLiteral("Selected Audio: 1:02:03")},
+        {"a gap before the range and one inside",
+         {{500000, 600000}, {2000000, 900000}},
+         1000000,
+         4723000,
+         QStringLiteral("Selected Audio: 1:02:03")},
+        {"a gap inside and one after the range",
+         {{2000000, 600000}, {5000000, 900000}},
+         1000000,
+         4723000,
          QStringLiteral("Selected Audio: 1:02:03")},
         {"days counted as hours", {}, 0, 90061000, QStringLiteral("Selected Audio: 25:01:01")},
         // Measured as 599999.9994 ms: a truncated gap makes this range 1:02:04.
@@ -114,10 +147,9 @@
         spec.length = 100000000;
         spec.timeSteps = c.steps;
         showWithAudio(spec);
-        // The break list names only the first step's key, or nothing when there is no step. This
-        // is where the panel learns where a gap lies.
-        control->Range().OnAudioBreaksChanged(c.steps.empty() ? breakList({})
-                                                              : breakList({c.steps.begin()->first}));
+        // The break list names every step's key, or nothing when there is no step. This is where
+        // the panel learns where the gaps lie.
+        control->Range().OnAudioBreaksChanged(stepBreaks(spec));
         rangeChanged(spec, c.start, c.end);
         EXPECT_EQ(messageText(0), c.text) << c.name;
         ASSERT_EQ(control->DestroyControlWindow(), S_OK);
@@ -131,6 +163,37 @@
     const DATE before = timeAt(measured, 3473);
     const DATE after = timeAt(measured, 3474);
     EXPECT_EQ(std::trunc((after - before) * kMsPerDay), 599999.0);
+}
+
+TEST_F(PanelRangeFaceTest, TheDurationTextFollowsARangeMovedAcrossTheGaps)
+{
+    // One audio with gaps of ten, fifteen and five minutes, its breaks told once.
+    FakeAudioSpec spec;
+    spec.length = 10000000;
+    spec.timeSteps = {{1000000, 600000}, {2000000, 900000}, {3000000, 300000}};
+    showWithAudio(spec);
+    control->Range().OnAudioBreaksChanged(stepBreaks(spec));
+    struct Case {
+        const char* name;
+        LONG start, end;
+        QString text;
+    };
+    // Each text is the number of positions in the range, whichever gaps it covers. Neighbouring
+    // cases differ in length, so a text left over from the case before fails.
+    const Case cases[] = {
+        {"before the gaps", 0, 600000, QStringLiteral("Selected Audio: 0:10:00")},
+        {"across the first", 600000, 1800000, QStringLiteral("Selected Audio: 0:20:00")},
+        {"across all three", 600000, 3600000, QStringLiteral("Selected Audio: 0:50:00")},
+        {"between two gaps", 1200000, 1800000, QStringLiteral("Selected Audio: 0:10:00")},
+        {"past the gaps", 3600000, 7323000, QStringLiteral("Selected Audio: 1:02:03")},
+        {"across all three again", 600000, 3600000, QStringLiteral("Selected Audio: 0:50:00")},
+    };
+    for (const Case& c : cases) {
+        rangeChanged(spec, c.start, c.end);
+        EXPECT_EQ(messageText(0), c.text) << c.name;
+    }
+    // The texts were replaced in place: still one duration and one size.
+    EXPECT_EQ(messageLine()->messageCount(), 2);
 }
 
 TEST_F(PanelRangeFaceTest, TheSizeTextFollowsTheDurationAndTheSelectedFieldIsShown)
@@ -227,12 +290,12 @@
 TEST_F(PanelRangeFaceTest, BreaksAreTicsAndTheGapsTheirTextsShowOnHover)
 {
     FakeAudioSpec spec;
-    spec.timeSteps = {{20000, 300000}};
-    showWithAudio(spec);
-    // Breaks at 0, 20000 and 60000 ms become the slider's tics at the same positions, and the step
-    // keyed at 20000 makes the middle one a 300000 ms gap.
-    control->Range().OnAudioBreaksChanged(breakList({0, 20000, 60000}));
-    EXPECT_EQ(slider()->model().tics(), (std::vector<int>{0, 20000, 60000}));
+    spec.timeSteps = {{20000, 300000}, {40000, 600000}};
+    showWithAudio(spec);
+    // Breaks at 0, 20000, 40000 and 60000 ms become the slider's tics at the same positions, and
+    // the steps make the two middle ones gaps of 300000 and 600000 ms.
+    control->Range().OnAudioBreaksChanged(breakList({0, 20000, 40000, 60000}));
+    EXPECT_EQ(slider()->model().tics(), (std::vector<int>{0, 20000, 40000, 60000}));
     world->audioPositionToTimeResult = E_FAIL; // the hover reads the measured gap
     const auto clock = [](DATE time) { return FormatDateTime(time, VYK_CLOCK); };
     CVykFileTime dayEnd;
@@ -244,12 +307,14 @@
         QString text;
     };
     // Hovering the first break shows the day's start and hovering the last shows the day's end.
-    // The middle break shows the clock at 19999 ms as the stop and the clock 300000 ms later, at
-    // position 20000, as the start.
+    // Each middle break shows its own gap: the clock at the position before it (19999, 39999) as
+    // the stop and the clock at the break itself, 300000 or 600000 ms later, as the start.
     const Case cases[] = {
         {0, QStringLiteral("Day Start: ") + FormatFileTime(dayStart, VYK_CLOCK)},
         {20000,
          QStringLiteral("Stop: %1 - Start: %2").arg(clock(timeAt(spec, 19999)), clock(timeAt(spec, 20000)))},
+        {40000,
+         QStringLiteral("Stop: %1 - Start: %2").arg(clock(timeAt(spec, 39999)), clock(timeAt(spec, 40000)))},
         {60000, QStringLiteral("Day End: ") + FormatFileTime(dayEnd, VYK_CLOCK)},
     };
     for (const Case& c : cases) {
